When only part of a Backdrop is repainted, paint() fills the ground within the requested area but draws every tile that meets it at full size. On a painter that is not clipped, drawing therefore lands outside the area, over pixels whose ground was not refilled. At a fractional ratio, where the picture is a single tile, that is the entire picture. Painting an area should draw just the part of each tile inside it: exactly at whole ratios, and out to the device pixels that the area touches at fractional ones. Painting the whole backdrop must look as it does now.

paint() treats its two layers differently. The ground goes through painter.fillRect(wanted, ground_), and wanted is the requested area clipped to the backdrop, so the ground stays inside the area. The tiles are only tested with tile.at.intersects(wantedF), and each tile that passes is drawn with its full tile.at and full tile.inStack. The header promises that paint() paints the part of the backdrop within area, and the tile layer keeps that promise only if the painter is already clipped to the same area.

Without such a clip, tile pixels reach places where the ground has not been refilled. Where those pixels are opaque, they overwrite whatever was there. Where they are partly transparent, as antialiased edges are if the tiles keep an alpha channel, they blend over an earlier painting of themselves and become denser with each repaint. The existing comment says that a tile outside the area would only be clipped away, which assumes a clip that paint() neither sets nor checks.

Take a backdrop at ratio 2 with a tile at device rectangle (64, 128, 64, 64), which of() stores as the logical place (32, 64, 32, 32). If the area is (40, 70, 10, 10), the ground is filled over those 10 by 10 logical pixels, yet the whole 32 by 32 tile is drawn. With the new code the area becomes the device rectangle (80, 140, 20, 20), which lies entirely inside the tile. The source is then 16 columns and 12 rows into the tile, 20 by 20 pixels large, and it is drawn at exactly (40, 70, 10, 10).

Fractional ratios make the mismatch largest, because BackdropTiles::cut keeps the picture as one tile there. An 800 by 600 backdrop at 1.25 is one tile of 1000 by 750 device pixels, so even the area (10, 10, 20, 20) draws all of it today. The area's edges fall at 12.5 and 37.5 device pixels in both directions. Rounded outward, that is the device rectangle (12, 12, 26, 26), and only those pixels are drawn, at the logical place starting at 9.6 and 20.8 wide.

The simplest alternative is to have paint() save the painter, intersect its clip with wanted, draw as before and restore. That keeps the drawing inside, but it changes painter state on each call and still submits the full single tile at a fractional ratio for the painter to discard. Each tile already records which rows of the stack belong to it, so the exact source rectangle is cheap to compute. Drawing from a source rectangle also leaves stack_ uncopied, which matters because its pixels may lie in the program's read-only data; cropping with QImage::copy would lose that.

I do the intersection in device pixels and not in logical coordinates. A crop at a fractional logical edge would give a source rectangle that starts in the middle of a pixel, and the painter might then resample. With whole device pixels the source is always a QRect, and its target is the matching rectangle of the whole picture divided by the ratio, the same conversion of() already performs on a tile's place. I therefore move that division into one helper used in both spots. A tile that is shown completely then gets the very place it has now, which is why painting the whole backdrop draws the same tiles from the same sources.

The remaining choice is how to round an area that cuts through device pixels. Rounding to the nearest pixel looks tidy, but a painter translated by a fraction of a device pixel could round the ground's edge one way and the cropped tile's edge the other, leaving a line of bare ground. Rounding outward means the tile always reaches at least as far as the ground does. The price is that at a fractional ratio a tile can extend over the device pixels on the area's border, so a caller that needs an exact edge there still has to clip. At whole ratios the edges are already whole pixels and nothing extends beyond the area.

Outward rounding creates one trap. An area of zero width at 1.25, say at x = 5, maps to 6.25 on both sides and would round out to a column one pixel wide. Today an empty area fills nothing and intersects no tile, so I return early when wanted is empty. That also covers an area that misses the backdrop entirely. A null area is still replaced by whole before that check, so the default argument keeps its meaning.

paint() needs the ratio, and the class has no member for it, but of() already sets it on stack_, so paint() can read it back from there. I note that dependency where the ratio is set, because removing that call would now break the cropping too. The cropping helper receives a tile's at and inStack separately, since Tile is private to Backdrop. It returns an empty optional when the tile lies outside the area, which replaces the intersects test.

A test should paint a small area with an unclipped painter onto an image of a known colour, at ratios 1 and 2. It should check that every pixel outside the area keeps that colour and that the pixels inside equal those of a full painting. It is also worth painting a backdrop in adjacent strips at a whole ratio and comparing the result with painting it in one go. At 1.25 the check should allow for the border device pixels, and an area of zero width should leave the image untouched.

@@ -4,7 +4,8 @@
  * and otherwise renders the SVG and cuts it. Backdrop::of() keys each result by name, logical size
  * and ratio in a cache that lives with the application object, and turns each tile's device-pixel
  * rectangle into a logical place plus its rows in the stack image. paint() then fills the ground
- * and draws only the tiles that meet the requested area.
+ * and draws, of each tile that meets the requested area, only the device pixels the area touches,
+ * so it keeps to the area even when the painter has no clip.
  */
 #include "backdrop.h"
 
@@ -15,11 +16,45 @@
 #include <QPainter>
 #include <QResource>
 
+#include <optional>
+
 namespace brassolie {
 
 namespace {
 
 using Cache = ApplicationCache<QString, Backdrop>;
+
+// Dividing by the ratio gives logical coordinates: device rectangle (64, 128, 64, 64) at ratio 2
+// becomes (32, 64, 32, 32).
+QRectF toLogical(const QRect& pixels, qreal devicePixelRatio) {
+    return QRectF(pixels.x() / devicePixelRatio, pixels.y() / devicePixelRatio,
+                  pixels.width() / devicePixelRatio, pixels.height() / devicePixelRatio);
+}
+
+// The device pixels a logical rectangle touches. Edges inside a pixel go outwards, so that a
+// tile cut to them never ends short of the ground: 10 to 30 at ratio 1.25 is 12.5 to 37.5, and
+// becomes 12 to 38.
+QRect touchedPixels(const QRect& logical, qreal devicePixelRatio) {
+    return QRectF(logical.x() * devicePixelRatio, logical.y() * devicePixelRatio,
+                  logical.width() * devicePixelRatio, logical.height() * devicePixelRatio)
+        .toAlignedRect();
+}
+
+// The part of a tile to draw.
+struct Piece {
+    QRectF at;     // logical
+    QRect inStack; // device pixels
+};
+
+// Cuts the tile at logical place `at` down to `wanted`, which is in device pixels of the whole
+// picture; nothing if they do not meet. Whole pixels are cut, so none has to be resampled.
+std::optional<Piece> pieceWithin(const QRectF& at, const QRect& inStack, const QRect& wanted, qreal devicePixelRatio) {
+    const QRect placed(QPoint(qRound(at.x() * devicePixelRatio), qRound(at.y() * devicePixelRatio)), inStack.size());
+    const QRect shown = placed & wanted;
+    if (shown.isEmpty())
+        return std::nullopt;
+    return Piece{toLogical(shown, devicePixelRatio), shown.translated(inStack.topLeft() - placed.topLeft())};
+}
 
 QString prerenderedPath(std::string_view name, QSize logicalSize, qreal devicePixelRatio) {
     return QStringLiteral(":/prerendered/") + BackdropTiles::fileName(name, logicalSize, devicePixelRatio);
@@ -50,16 +85,13 @@
     backdrop.size_ = logicalSize;
     backdrop.ground_ = QColor::fromRgba(tiles.ground);
     backdrop.stack_ = std::move(tiles.stack);
+    // paint() reads the ratio back from the stack to cut tiles at whole device pixels.
     backdrop.stack_.setDevicePixelRatio(devicePixelRatio);
     // Tiles lie in the stack in the order of placed, each directly under the previous one, so top
     // adds up their heights: tiles 64 and 40 rows high start at rows 0 and 64.
     int top = 0;
     for (const QRect& r : tiles.placed) {
-        // Dividing by the ratio gives logical coordinates: device rectangle (64, 128, 64, 64) at
-        // ratio 2 becomes (32, 64, 32, 32).
-        const QRectF at(r.x() / devicePixelRatio, r.y() / devicePixelRatio, r.width() / devicePixelRatio,
-                        r.height() / devicePixelRatio);
-        backdrop.tiles_.push_back({at, QRect(QPoint(0, top), r.size())});
+        backdrop.tiles_.push_back({toLogical(r, devicePixelRatio), QRect(QPoint(0, top), r.size())});
         top += r.height();
     }
     Cache::insert(key, backdrop);
@@ -79,12 +111,17 @@
     // A null area means the whole backdrop; any other is clipped to it, so the ground is never
     // filled beyond the backdrop's size.
     const QRect wanted = area.isNull() ? whole : area & whole;
+    // Going outwards to whole pixels could turn an empty area into a sliver of one pixel.
+    if (wanted.isEmpty())
+        return;
     painter.fillRect(wanted, ground_);
-    // A tile outside the area would only be clipped away, at the cost of setting it up.
-    const QRectF wantedF(wanted);
+    // Outside the area the ground is not filled anew, so a tile drawn there would be blended
+    // over what an earlier painting left.
+    const qreal ratio = stack_.devicePixelRatio();
+    const QRect wantedPixels = touchedPixels(wanted, ratio);
     for (const Tile& tile : tiles_)
-        if (tile.at.intersects(wantedF))
-            painter.drawImage(tile.at, stack_, tile.inStack);
+        if (const auto piece = pieceWithin(tile.at, tile.inStack, wantedPixels, ratio))
+            painter.drawImage(piece->at, stack_, piece->inStack);
 }
 
 } // namespace brassolie
